A cover added from a file gets its MIME type only from the file name, and only for .bmp, .jpg, .jpeg and .png. A JPEG saved as cover.jfif, or a PNG without any extension, is added with an empty MIME type, although the program can recognise and display the same bytes. Such a cover should get the type its content shows: bitmap, JPEG or PNG. Extensions that are known today keep deciding as they do now, and a file whose name and content are both unknown is still added with an empty MIME type.

AddCoverFromFile takes the text after the last dot, lower-cases it and compares it with four extensions. When none of them matches, no branch assigns c.mimetype, so the cover goes into covers with an empty string there. The cause is that the file name is the only evidence consulted, and it is weak evidence: .jfif and .jpe are ordinary names for JPEG data, .dib is one for bitmaps, and a downloaded picture often has no extension at all.

DecodeCoverPicture already has better evidence. It tests the first bytes for "BM", for 0xFF 0xD8 and for "\x89PNG" before it hands them to the matching loader. So the program can show a picture whose MIME type it leaves blank. The ID3v2 and FLAC writers probably store that MIME type with the picture, so the blank would travel into the media file, where another player may rely on it. I still have to check how each writer treats an empty one, but giving the right value at the source is useful either way.

I want the signature tests in one place, so that decoding and naming cannot drift apart. A small function, has_signature, answers whether the bytes start as a given TCoverPicture::Format does, and DecodeCoverPicture asks it instead of spelling out the byte values. A second function, signature_mimetype, goes through the same three formats and returns the MIME type, or an empty string. AddCoverFromFile calls it in a final else, after the extension comparisons. The alternative is to call DecodeCoverPicture there and read format() from the result. That would be stricter, but it decodes a whole image only to learn its type, and it would make the answer depend on which gdk-pixbuf loaders are installed.

The order of evidence matters. I keep the extension first and consult the bytes only when the extension is not one of the four. Letting the content overrule a known extension would change what callers get today for a file such as cover.jpg with other bytes inside, and the need here is only to fill a value that is empty. With the final else, every path that assigns a MIME type now still assigns the same one.

Take /m/cover.jfif with the first bytes FF D8 FF E0. Today ext is ".jfif", no comparison matches, and c.mimetype stays empty. With the fallback, the JPEG signature matches and the MIME type becomes image/jpeg. Take /a.d/cover with the first bytes 89 50 4E 47. Its last dot lies before the last slash, so ext is empty and the MIME type is empty as well today; it becomes image/png. A file cover.gif starting with "GIF8" matches none of the three signatures and keeps its empty MIME type.

Short input needs no extra guard. ByteView::u8 gives 0 outside its window, so an empty file or one of a single byte cannot pass the JPEG test, and starts should likewise be false when the literal does not fit. The fallback reads c.picture, which probably already holds the whole file at that point, since the cover is pushed into covers a few lines later. The bitmap signature is only two characters long, so a text file that happens to begin with "BM" and has an unknown extension would be called image/bmp. I accept that, because DecodeCoverPicture trusts the same two characters when it picks a loader, and the user has chosen the file as a cover.

DecodeCoverPicture must behave as before. The order stays bitmap, JPEG, PNG, each loader is still tried only after its own signature matches, and the depth arguments do not change. Two comments need attention: the one in AddCoverFromFile says that an unknown extension leaves mimetype empty, which will no longer hold in general, and the description at the top of the file should mention how the MIME type is found.

Tests should pin down a JPEG named .jfif, a PNG without an extension under a folder whose name contains a dot, and a bitmap with an unfamiliar extension, each with its expected MIME type. They should also cover a .jpg file with PNG bytes, which stays image/jpeg, and an empty or unrecognised file with an unknown extension, which stays empty.

@@ -1,6 +1,7 @@
 /*
  * Decodes cover pictures into GdkPixbuf images, along with the colour depth a FLAC picture block
- * records. It wraps the platform's file replacement as the temporary file of a tag rewrite, and
+ * records, and finds the MIME type of a cover file by its extension or else by its first bytes.
+ * It wraps the platform's file replacement as the temporary file of a tag rewrite, and
  * holds the state the tag readers and writers share. A reader calls BeginRead, records the tag
  * bytes it reads through PrintRead, and calls FinishRead so that writers can later tell unchanged
  * fields and covers from changed ones. A writer's prepare step leaves an RTagRewrite in pending.
@@ -107,6 +108,28 @@
     return 0;
 }
 
+// Whether the bytes start with the signature of `format`. Only the signature is looked at; the
+// image behind it may still be damaged.
+bool has_signature(ByteView v, TCoverPicture::Format format)
+{
+    switch (format) {
+    case TCoverPicture::Bitmap: return v.starts(0, "BM");
+    case TCoverPicture::Jpeg: return v.u8(0) == 0xFF && v.u8(1) == 0xD8;
+    case TCoverPicture::Png: return v.starts(0, "\x89PNG");
+    }
+    return false;
+}
+
+// The MIME type of the picture format whose signature the bytes carry, or "" when they carry none
+// of those DecodeCoverPicture reads.
+const char *signature_mimetype(ByteView v)
+{
+    if (has_signature(v, TCoverPicture::Bitmap)) return "image/bmp";
+    if (has_signature(v, TCoverPicture::Jpeg)) return "image/jpeg";
+    if (has_signature(v, TCoverPicture::Png)) return "image/png";
+    return "";
+}
+
 // Decodes the bytes with the gdk-pixbuf loader for `type`, which is given explicitly rather than
 // sniffed; returns a pixbuf holding one reference the caller owns, or nullptr.
 GdkPixbuf *load_as(const Bytes &bytes, const char *type)
@@ -153,15 +176,15 @@
     ByteView v(bytes);
     // Each format only when the bytes carry its signature, so that one decoder never guesses
     // at another's data.
-    if (v.starts(0, "BM"))
+    if (has_signature(v, TCoverPicture::Bitmap))
         if (GdkPixbuf *pb = load_as(bytes, "bmp"))
             return std::make_unique<TCoverPicture>(pb, TCoverPicture::Bitmap, bitmap_depth(v));
     // When a signature matches but its loader fails, the later checks cannot match the same bytes,
     // so the result is nullptr.
-    if (v.u8(0) == 0xFF && v.u8(1) == 0xD8)
+    if (has_signature(v, TCoverPicture::Jpeg))
         if (GdkPixbuf *pb = load_as(bytes, "jpeg"))
             return std::make_unique<TCoverPicture>(pb, TCoverPicture::Jpeg, jpeg_depth(v));
-    if (v.starts(0, "\x89PNG"))
+    if (has_signature(v, TCoverPicture::Png))
         if (GdkPixbuf *pb = load_as(bytes, "png"))
             return std::make_unique<TCoverPicture>(pb, TCoverPicture::Png, 0);
     return nullptr;
@@ -323,12 +346,15 @@
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     // The extension counts only when the last dot follows the last slash, so "/a.d/cover" has
-    // none. It is lower-cased, so ".JPG" maps too; an unknown extension leaves mimetype empty.
+    // none. It is lower-cased, so ".JPG" maps too. With any other extension, or none, the
+    // signature of the bytes decides (a JPEG named "cover.jfif"); mimetype stays empty when that
+    // is unknown as well.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         ext = vx::tags::lower_ascii(path.substr(dot));
     if (ext == ".bmp") c.mimetype = "image/bmp";
     else if (ext == ".jpg" || ext == ".jpeg") c.mimetype = "image/jpeg";
     else if (ext == ".png") c.mimetype = "image/png";
+    else c.mimetype = signature_mimetype(ByteView(c.picture));
     c.picturetype = picturetype;
     c.typename_ = vx::tags::picturetypename(picturetype);
     covers.push_back(std::move(c));
